The quit-signal tests leave two moments of start-up unchecked: a request between the library's start and the installing of the quit handlers, and an ignored hang-up or interrupt that arrives while requests are held. Cover both, so that a regression there cannot go unnoticed.

system.h makes two promises about start-up that the tests do not pin down. After releaseQuitSignals and until installQuitSignals, a request ends the process as its default action would. A request that the process was started to ignore stays ignored throughout, which includes the time between holdQuitSignals and releaseQuitSignals. The ignored-signals case sets SIG_IGN, holds, calls libraryStarts and releases, but its first raise(SIGINT) comes only after the release. At that point nothing is pending, so the case says nothing about what the release does with an ignored signal that is already waiting.

That order matters. If releaseQuitSignals let held signals through before it put the old dispositions back, a pending SIGINT would reach the library's handler, while a SIGINT raised after the release would still be ignored. With the present lines such a mistake passes this case. Once SIGHUP and SIGINT are also raised before the release, the same mistake runs the library's handler in the child and the case should fail. With the documented behaviour both signals are dropped and the child goes on to installQuitSignals. I raise only these two there, because the header lists SIGTERM, SIGINT and SIGHUP as the requests that are held and does not promise that SIGQUIT is held back.

The moment after the release needs a separate test, because there the child is supposed to die. For SIGTERM, SIGINT and SIGHUP in turn, a child holds, starts the library, releases and then raises the signal. For SIGTERM the wait status must report termination by SIGTERM. If the signal were still blocked, the body would return false and the child would exit normally. If the library's handler were still in place, it would run instead of the default action. Either way WIFSIGNALED would probably be false, and the expectation would fail.

I keep the after-release request apart from the case of a request raised during the hold, so that a failure shows which moment broke. Both additions use only the existing helpers and the documented calls, and the existing raise(SIGINT) after the release stays.

@@ -75,6 +75,23 @@
     }
 }
 
+// Once the library has started, and until installQuitSignals, a request is
+// no longer held and takes the default action, not the library's handler.
+TEST(QuitSignals, DefaultActionBetweenTheLibrarysStartAndTheInstall) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        int status = inChild([&] {
+            holdQuitSignals();
+            libraryStarts();
+            releaseQuitSignals();
+            raise(sig);
+            return false; // still alive
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "status " << std::hex << status;
+    }
+}
+
 // The second request goes where it would have gone without the game (a
 // handler of whoever started it here), never to the library's.
 TEST(QuitSignals, SecondRequestGoesWhereItWouldHaveWithoutTheGame) {
@@ -101,6 +118,8 @@
             signal(sig, SIG_IGN);
         holdQuitSignals();
         libraryStarts();
+        for (int sig : {SIGHUP, SIGINT})
+            raise(sig); // held, and dropped by the release
         releaseQuitSignals();
         raise(SIGINT);
         if (!installQuitSignals(&gQuit))
